When a window-position file cannot be opened, read or replaced, the program only gets a plain false, and the cause is lost. A locked directory, a truncated record and a full disk all look alike: the window just comes up in the wrong place, or its position is not kept. Please make these failures say on stderr what failed, on which file, and with which error code or byte count. Also report stored magnify or speed values that are out of range. Ordinary situations, such as a second running copy or an empty new file, should stay quiet. Return values must not change.

The functions here already know why they fail, but they throw that knowledge away. open_position_file takes GetLastError into a local, uses it to choose a branch and returns false. read_position folds a closed handle, a failed ReadFile, a short record and a too small size into one condition. replace_file answers false whether the temporary file could not be created, written or renamed.

The callers do not make up for this. Both screen.cpp files call open_position_file and read_position as plain statements and ignore the result, and spriteset.cpp turns the result of replace_file into 1 or 0. By the time anyone could ask for the last error, another call has probably overwritten it. In replace_file this is certain to be a risk, because DeleteFile runs after a failed write or rename. The message therefore has to be produced here, right after the call that failed.

I write to stderr with std::fprintf. That needs only cstdio, changes no signature and leaves the bool results as they are. Returning an error code or adding an out parameter would touch the header and every caller, which is too much for a diagnostic. A small helper in an unnamed namespace prints the action, the path and the code. It takes the code as a parameter, so each call site reads GetLastError immediately after the failed call. The prefix is "winshared:" and not something about window positions, because spriteset.cpp also uses replace_file for its own file.

In the open search, the main question is what not to print. ERROR_SHARING_VIOLATION is how the search learns that another copy holds a number, so a second copy meets it on every start. It stays silent and simply moves on to the next instance. If every number from first up to 9 is held, however, the window has no file at all, and that deserves one line. I guard that line with first < position_instances, since a search that starts at 10 never tries a file and "10 to 9" would make no sense.

The other open errors are reported each time they occur. Suppose tries is 3 and CreateFile keeps failing with error 5, access denied. Today the loop makes three attempts on the same instance and returns false without a word. With the change it makes the same three attempts, prints "winshared: cannot open", the path and "error 5" three times, and returns false. Printing only the last failure would be shorter, but the failures are counted over the whole search and may have different codes or paths. The number of lines is bounded by tries anyway. ERROR_FILE_NOT_FOUND still ends the search at once and now leaves one line.

To print the path I keep name(instance) in a local string and pass that to CreateFile. The name function is still called once per attempt, and the message shows exactly the path that was tried. Calling name again in the error branch would also work, but it would run arbitrary caller code between the failure and the report for no benefit.

In read_position I split the single condition so that each cause can be told apart. A handle that is not open returns false quietly, because the failed open has normally been reported already. A failing ReadFile prints its error code. An empty file gives got equal to 0, which is what a newly created file looks like, so it stays quiet. A file with 6 bytes read with size 10 gives false both before and after, but now it also prints "position file 0 gave 6 of 10 bytes" when the instance is 0. The function receives no name function, so the instance number has to identify the file.

The range check covers a read that succeeds. The header declares that indexes outside their ranges give those of defaults, so a record with magnify 7 and speed 3 is accepted and the 7 disappears silently. The new line shows both stored values with their ranges. It only looks at b[8] and b[9], after the size check has established that at least 10 bytes were read, and it changes nothing that goes into out.

In replace_file, a failed WriteFile and a short write need different messages. When WriteFile succeeds but put is smaller than chunk, the last error need not mean anything, so that case prints how many of the size bytes were written. Failures of creation and writing name the temporary file, while a failed rename names the target. The order of write, CloseHandle, rename and DeleteFile does not change. A failing DeleteFile stays unreported, because the earlier line already explains why the operation failed.

A test can arm file_fault_arm for create, read and write, capture stderr, and check that the code appears together with the same false as before. It should pin the quiet cases just as firmly: an instance held by another handle followed by a free one, and the first read of an empty file, must print nothing. A search with all numbers held should print one line and leave f.instance at position_instances.

@@ -8,6 +8,7 @@
 #include "winshared/position_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -17,23 +18,39 @@
 
 using namespace win32;
 
+namespace {
+
+// One line on stderr for a file call that failed. The error is passed in, so that the caller takes it
+// before any other call can change it.
+void report_file_error(const char* what, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "winshared: %s %s: error %u\n", what, path.c_str(), unsigned(error));
+}
+
+}  // namespace
+
 bool open_position_file(position_file& f, const position_name_fn& name, int first, int tries) {
   // Counted over the whole search, not per instance; sharing violations do not count. With tries =
   // 3, the third other error ends it.
   int failures = 0;
   for (int instance = first; instance < position_instances;) {
     f.instance = instance;
-    f.handle = CreateFile(name(instance).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::string path = name(instance);
+    f.handle = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f.is_open()) return true;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return false;
-    if (error == ERROR_SHARING_VIOLATION)
+    if (error == ERROR_SHARING_VIOLATION) {
+      // Ordinary when another copy runs, so it is not reported.
       ++instance;
-    else if (++failures >= tries)
-      return false;
+      continue;
+    }
+    report_file_error("cannot open", path, error);
+    if (error == ERROR_FILE_NOT_FOUND || ++failures >= tries) return false;
   }
   f.instance = position_instances;
+  // A search that starts past the last number has tried no file, so there is nothing to report.
+  if (first < position_instances)
+    std::fprintf(stderr, "winshared: position files %d to %d are all in use\n", first, position_instances - 1);
   return false;
 }
 
@@ -45,9 +62,23 @@
 bool read_position(position_file& f, size_t size, const window_position& defaults, window_position& out) {
   std::vector<uint8_t> b(std::max<size_t>(size, 10));
   DWORD got = 0;
-  // A file just created is empty, so got is 0 and the answer is false, with `out` left untouched.
-  if (!f.is_open() || !ReadFile(f.handle, b.data(), DWORD(size), &got, nullptr) || got != size || size < 10)
+  if (!f.is_open()) return false;
+  if (!ReadFile(f.handle, b.data(), DWORD(size), &got, nullptr)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "winshared: cannot read position file %d: error %u\n", f.instance, unsigned(error));
     return false;
+  }
+  // A file just created is empty, so got is 0 and the answer is false, with `out` left untouched. That
+  // is no fault, so it is not reported.
+  if (got != size || size < 10) {
+    if (got != 0)
+      std::fprintf(stderr, "winshared: position file %d gave %u of %zu bytes, a record needs at least 10\n",
+                   f.instance, unsigned(got), size);
+    return false;
+  }
+  if (b[8] > 2 || b[9] > 5)
+    std::fprintf(stderr, "winshared: position file %d has an index out of range: magnify %d (0..2), speed %d (0..5)\n",
+                 f.instance, int(b[8]), int(b[9]));
   auto i32 = [&](int at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
@@ -85,18 +116,30 @@
 bool replace_file(const std::string& name, const uint8_t* data, size_t size) {
   const std::string temp = name + ".new";
   HANDLE f = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    report_file_error("cannot create", temp, GetLastError());
+    return false;
+  }
   bool ok = true;
   for (size_t done = 0; ok && done < size;) {
     // WriteFile counts in a DWORD, so a larger size_t has to go in pieces.
     const DWORD chunk = DWORD(std::min<size_t>(size - done, 1u << 30));
     DWORD put = 0;
-    ok = WriteFile(f, data + done, chunk, &put, nullptr) && put == chunk;
+    const bool wrote = WriteFile(f, data + done, chunk, &put, nullptr);
+    // A short write that succeeds sets no error, so the byte counts are given instead.
+    if (!wrote)
+      report_file_error("cannot write", temp, GetLastError());
+    else if (put != chunk)
+      std::fprintf(stderr, "winshared: wrote only %zu of %zu bytes to %s\n", done + put, size, temp.c_str());
+    ok = wrote && put == chunk;
     done += put;
   }
   // The temporary file was opened unshared, so it must be closed before it can be renamed.
   CloseHandle(f);
-  if (ok && MoveFileEx(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (ok) {
+    if (MoveFileEx(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    report_file_error("cannot replace", name, GetLastError());
+  }
   DeleteFile(temp.c_str());
   return false;
 }
